LockOSMutexTakeover can hand out a lock that excludes nobody. A process may wait for the flock while the takeover file is deleted or replaced, for instance by a cleanup of temporary files. When its wait ends, it holds the flock of a file that the path no longer names. Another process may already hold the flock of the new file there, so both believe that they alone may take the hold over. A caller whose file was removed or replaced during the wait should end up waiting for the file now at that path. Existing refusals should stay as they are.

LockOSMutexTakeover opens the takeover file, examines it with fstat, waits in flock with LOCK_EX and returns the descriptor as soon as flock succeeds. The guarantee that callers want is that one process at a time takes a hold over. That guarantee rests on every process locking the same inode, and the present lines look at the inode only before the wait. After the wait they trust the descriptor without asking whether the path still leads to it.

The comment in UnlockOSMutexTakeover gives the assumption: the file itself stays, so later callers lock the same one. That is true as far as this code goes, because unlocking only calls flock with LOCK_UN and then close. It says nothing about anyone else. For an ordinary user without a usable XDG_RUNTIME_DIR the file lives under /tmp/kdx-<user id>/, and files there are commonly removed by age. An administrator tidying up by hand has the same effect.

Here is a sequence with values. Process A holds the flock on inode 41, and process B has opened the same file and sleeps in flock. The file is then deleted. Process C calls LockOSMutexTakeover, makes a new file with inode 57 at the same path and gets its flock at once. When A unlocks, B wakes with the flock on inode 41, error is 0, and the present code returns the descriptor. B and C now both hold what each takes for the only lock.

The consequence lies with the caller. The instance lock code takes the takeover lock, asks LastOperatorOfOSMutex who made the last change, and unlocks the takeover afterwards. Two processes in that section together can probably both conclude that the old holder is gone and both take its place, which is what the takeover file is there to prevent.

The remedy is to look at the path once more after flock has succeeded. I compare st_dev and st_ino of the descriptor's status with what lstat reports for the path. If both match, the process holds the lock that any newcomer would meet, and the descriptor can be returned. If they differ, or if the path is gone, the lock is worthless, so I let it go and start again by opening the file. In the sequence above, B finds inode 57 at the path while holding inode 41, drops the old descriptor, opens inode 57 and waits there until C is done.

A simpler test would be whether st_nlink has fallen to 0 after the wait. It catches a plain deletion, but not a file that was renamed away or that still has another hard link, because its link count stays above 0 while the path names something else. Comparing the identity of the two files answers the question that matters, which is whether the next caller would lock the same inode. I use lstat rather than stat because a symbolic link at that path is not the file we opened. The fresh open then decides about the link, and its flags include O_NOFOLLOW.

The lstat has its own failures. ENOENT is the expected one and means that the file was removed, so it leads to another round. Any other error, such as EACCES, has to end the call. If it counted as a mismatch, a path that opens but cannot be examined would keep the loop running without end. Such an error therefore goes through refuse with the path and the system's text, and the function returns -1 with errno set, as it does when flock fails.

To repeat the whole sequence cleanly I split the function. openTakeoverFile keeps the opening part with its refusal, lockTakeoverFile keeps the examination and the wait, and checkTakeoverPath does the comparison. LockOSMutexTakeover becomes the loop around them. Opening must be inside the loop, since the new file may belong to someone else or may not be a regular file, and the same fstat test must judge it afresh. The folder may have been removed along with the file, and opening again should probably make it again too.

For giving up a stale file I call UnlockOSMutexTakeover instead of a bare close. Its comment explains that the explicit unlock frees the lock even while a forked child holds a copy of the descriptor. Several processes may be queued on the deleted inode, and each has to wake before it can find out that the file is stale, so none of them should depend on a child's copy going away. On the error path the extra LOCK_UN does no harm, because refuse sets errno last.

In the undisturbed case little changes. If the path still names inode 41 when the wait ends, the comparison succeeds in the first round and the same descriptor comes back after one additional lstat. The loop runs again only when the file has actually been removed or replaced between the open and the end of the wait, so it cannot spin on a quiet system. A waiter can be sent round more than once if the file is deleted repeatedly, and each round then follows a real deletion.

One limit remains: a file deleted after the function has returned cannot be noticed by it, because the descriptor was right at the time. Nothing inside this call can cover that, and the section that callers run under the lock is probably short, whereas the wait has no upper bound. I word the comments accordingly, so that they promise a check at the moment the lock is taken. The comment about the file staying also needs mending, since it now has to admit removal by others.

A test can use threads in one process, because flock treats separately opened descriptors as separate holders. It should take the lock, start a second call that blocks, unlink the file, take the lock again so that a new file appears, and then release the first descriptor. The second call must still be waiting, and must return only after the new file is unlocked. Comparing fstat of the returned descriptor with lstat of the path then pins down that they are the same file. A further case should unlink the file without making a new one, and expect the waiter to return with a file that exists at the path.

@@ -3,7 +3,8 @@
  * triggers, beside a takeover lock held on a file. For a lock, 0 means free and taking it adds
  * one; for a trigger, the value counts signals not yet consumed. A set outlives the processes that
  * use it until it is removed, as ClearSem does, while the takeover lock goes with its open
- * descriptor. The folder setting is read once and serves both kinds.
+ * descriptor and is given out only for the file that its path names at that moment. The folder
+ * setting is read once and serves both kinds.
  */
 #include "common/ossync.h"
 
@@ -174,10 +175,9 @@
     return refuse(error, folder, refusal, reason);
 }
 
-}  // namespace
-
-int LockOSMutexTakeover(const char* name, std::string& refusal) {
-    const std::string file = OSMutexTakeoverFile(name);
+// Opens the takeover file of a name, made when missing: a descriptor of it, or -1 with the reason
+// in `refusal`. `file` is the path of that same file.
+int openTakeoverFile(const char* name, const std::string& file, std::string& refusal) {
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     // Not followed through a link, and refused when another user could hold its flock for ever.
     int takeover = -1;
@@ -193,9 +193,28 @@
         errno = error;
     }
     if (takeover < 0) return refuse(errno, file, refusal);
+    return takeover;
+}
+
+// Sets `current` when the path still names the file whose status is `locked`. A path that names
+// another file, or none, is no error: it only leaves `current` false. Returns 0, or the error that
+// kept the path from being examined.
+int checkTakeoverPath(const std::string& file, const struct stat& locked, bool& current) {
+    struct stat named = {};
+    current = false;
+    // A link in the place of the file is not the file, so it is not followed.
+    if (lstat(file.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    current = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    return 0;
+}
+
+// Examines the opened file and waits for its exclusive flock. Returns 0 with the flock held, and
+// with `current` telling whether the path still names this file; or an error, with `reason` set
+// where the system's text would not explain it.
+int lockTakeoverFile(int takeover, const std::string& file, bool& current, std::string& reason) {
     struct stat status = {};
     int error = 0;
-    std::string reason;
+    current = false;
     if (fstat(takeover, &status) != 0) {
         error = errno;
     } else if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
@@ -204,14 +223,35 @@
     }
     while (error == 0 && flock(takeover, LOCK_EX) != 0)
         if (errno != EINTR) error = errno;
-    if (error == 0) return takeover;
-    close(takeover);
-    return refuse(error, file, refusal, reason);
+    // The wait may have been long, so the path is looked up only now.
+    if (error == 0) error = checkTakeoverPath(file, status, current);
+    return error;
+}
+
+}  // namespace
+
+int LockOSMutexTakeover(const char* name, std::string& refusal) {
+    const std::string file = OSMutexTakeoverFile(name);
+    // The flock of a file that was removed or replaced during the wait keeps nobody out, as later
+    // callers lock the file that the path names now. Such a flock is given up and the wait starts
+    // again with that file.
+    while (true) {
+        const int takeover = openTakeoverFile(name, file, refusal);
+        if (takeover < 0) return -1;
+        bool current = false;
+        std::string reason;
+        const int error = lockTakeoverFile(takeover, file, current, reason);
+        if (error == 0 && current) return takeover;
+        // Unlocked and not just closed, so that others waiting for the old file move on as well.
+        UnlockOSMutexTakeover(takeover);
+        if (error != 0) return refuse(error, file, refusal, reason);
+    }
 }
 
 void UnlockOSMutexTakeover(int takeover) {
     // The explicit unlock frees the lock even while a forked child still holds a copy of the
-    // descriptor. The file itself stays, so later callers lock the same one.
+    // descriptor. The file itself stays, so later callers lock the same one, unless someone else
+    // removes it; LockOSMutexTakeover checks for that when its wait ends.
     flock(takeover, LOCK_UN);
     close(takeover);
 }
